While Rhino 7 view sync is enabled, some view changes never reach the renderer. The poller decides from the viewport's bounding box alone, and different cameras can share one box. Rolling a symmetric view upside down, or switching a perspective view to two-point perspective without moving the camera, leaves the renderer on the old picture until something else changes the box. Any change of the viewport's camera, frustum, projection or target point should be sent, even when the box stays the same. A view that stands still, or has no valid frustum, should cause no additional sends.

The poller in `run` keeps one fact about what it sent: `last`, an `ON_BoundingBox`. On each poll it copies the active viewport, takes `viewport.BoundingBox()`, and calls `owner->sendViewportCamera(viewport)` only when that box differs from `last`. The box therefore stands in for the whole camera, and that is sound only if two different cameras always have two different boxes.

They do not. The box is the axis-aligned world box of the camera location and the frustum's eight corners, so it records the extent of those nine points, not which corner is the top left. A roll that maps the set of corners onto itself leaves the box alone. The comment on `BoundingBox` in the openNURBS header says that any change of camera or frustum changes it, but that does not hold for such a roll.

A concrete case: the camera is at (0, 0, 100), looks along (0, 0, -1) with up (0, 1, 0), and has a perspective frustum from -1 to 1 in both directions, near 1 and far 100. The far plane is then 200 units wide and lies at z = 0, so the box runs from (-100, -100, 0) to (100, 100, 100). With up changed to (0, -1, 0), the picture is upside down and the box is the same. Today `box != last` is false and nothing is sent. Once the up vector is compared too, the second poll sees y go from 1 to -1 and sends.

The second case needs no geometry at all. A two-point perspective view is a perspective view whose camera up is locked, and the lock moves no corner. `IsTwoPointPerspectiveProjection()` goes from false to true while the box stays identical, so the present comparison misses it. The controller tracks the projection mode it sent last, so the renderer is probably told about this difference whenever a send does happen. The poller just never triggers that send.

The remedy is to remember the viewport that was sent and compare the values that describe it. `ON_Viewport` is already copied by value on each poll, so keeping one more copy in `last` is simple. I considered keeping the box and adding only an up vector and a lock flag beside it. That would cover the two examples, but it would again rest on an argument about which changes the box reveals, and that kind of argument is what failed here. Comparing location, direction, up, frustum and projection directly needs no such argument.

I also considered sending on every poll and dropping the comparison. That would send a standing view over and over and defeat the purpose of polling for a change. Calling `sendCameraNow` from the places that alter the projection is no better: a user changes the view through Rhino itself, and the poller exists because this deliverable watches the viewport from a thread instead of using Rhino's view event.

The box still has a role, and I want it tested first. If the boxes differ, the answer is "changed", exactly as now, so whatever triggers a send today keeps triggering one. If the boxes are equal and empty, the answer is "unchanged". An empty box means that the viewport has no valid frustum or camera frame. Today such a viewport is not sent on the first poll, because its box equals the empty `last`. Without this check, an invalid viewport whose up vector differs from the default would start being sent, and the renderer has no use for it.

The starting value works out the same way. A default `ON_Viewport` has no valid frustum, so its box is empty, just like the default `ON_BoundingBox` used now. The first poll that sees a valid view finds different boxes and sends. The present comment claims that the first poll always sends, which is not true for an invalid viewport, so the wording should say what really happens.

For the projection I compare `Projection()` and `IsTwoPointPerspectiveProjection()`, not the raw lock flag. Locking the camera up in a parallel view does not make it a different kind of view, so that toggle alone should not cause a send. I include the target point because the viewport derives its target distance from it, and the sender may use that distance; whether it does has to be checked in the sender. If it does not, the cost is one redundant send when only the target moves, which is a much smaller fault than a camera that goes stale.

The comparisons are exact, as the box's own comparison of corners is. A tolerance would let a slow drag fall behind by steps too small to count, and a view that stands still yields identical doubles on each read, so exactness brings no repeated sends. The six frustum values come from `GetFrustum` into a `std::array` that starts at zero, so they are defined even if the call fails. The extra work per poll is a second box and a few dozen comparisons of doubles, which is small beside the pause between polls.

Threading does not change. The copy, the comparison, the send and the update of `last` all stay inside the block that holds `sendMutex()`, and `last` remains a local of `run`, so only the poller thread touches it. `enable`, `disable` and `sendCameraNow` keep their signatures, and the commands that call them need nothing new. The comment at the top of the file names the bounding box as the trigger, so it has to be corrected as well.

A test should enable the controller on a symmetric perspective view, wait for the first send, flip the up vector and expect one more send. It should do the same for the camera-up lock and check that the last projection mode sent changes. Alongside these, a view that is left alone should stay at one send over many polls, and a viewport without a valid frustum should produce none after enabling. Those last two guard against a comparison that reports changes too eagerly.

@@ -1,10 +1,11 @@
 // Rhino 7: view sync polls the active viewport from a worker thread and sends its camera when
-// the viewport's bounding box changed, pausing 40 ms after each send and a few milliseconds
-// after a poll that found nothing to send.
+// the viewport's camera, frustum, projection or target point changed, pausing 40 ms after each
+// send and a few milliseconds after a poll that found nothing to send.
 //
 // The poller reads Rhino's active view and sends on its own thread, while the user-interface
 // thread may send too (sendCameraNow). Every read-and-send of either thread holds sendMutex
 // below, so the session and the projection-mode cell are never used by two threads at once.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,6 +38,40 @@
   return true;
 }
 
+// Exact, as the comparison of two boxes is: a view that stands still reads the same doubles.
+bool sameVector(const ON_3dVector& a, const ON_3dVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Left, right, bottom, top, near and far; zeros without a valid frustum.
+std::array<double, 6> frustumOf(const ON_Viewport& viewport) {
+  std::array<double, 6> sides{};
+  viewport.GetFrustum(&sides[0], &sides[1], &sides[2], &sides[3], &sides[4], &sides[5]);
+  return sides;
+}
+
+// The same kind of view. The camera-up lock counts only where it makes a two-point perspective.
+bool sameProjection(const ON_Viewport& a, const ON_Viewport& b) {
+  return a.Projection() == b.Projection() &&
+         a.IsTwoPointPerspectiveProjection() == b.IsTwoPointPerspectiveProjection();
+}
+
+// The same camera position, orientation and target point.
+bool samePlacement(const ON_Viewport& a, const ON_Viewport& b) {
+  return a.CameraLocation() == b.CameraLocation() && sameVector(a.CameraDirection(), b.CameraDirection()) &&
+         sameVector(a.CameraUp(), b.CameraUp()) && a.TargetPoint() == b.TargetPoint();
+}
+
+// Whether `now` must be sent after `last` was. The bounding box alone does not tell: a symmetric
+// view turned upside down keeps its box, and so does a perspective view made two-point.
+bool cameraChanged(const ON_Viewport& now, const ON_Viewport& last) {
+  const ON_BoundingBox box = now.BoundingBox();
+  if (box != last.BoundingBox()) return true;
+  // Neither has a valid frustum and camera frame: there is no new picture to send.
+  if (box.IsEmpty()) return false;
+  return !sameProjection(now, last) || !samePlacement(now, last) || frustumOf(now) != frustumOf(last);
+}
+
 }  // namespace
 
 class NimbRhCameraPoller {
@@ -47,7 +82,9 @@
   NimbRhCameraPoller& operator=(const NimbRhCameraPoller&) = delete;
 
   void run() {
-    ON_BoundingBox last;  // empty: the first poll always sends
+    // The viewport sent last. It starts without a frustum, so its box is empty and the first poll
+    // that sees a valid view sends.
+    ON_Viewport last;
     while (running.load()) {
       if (RhinoApp().ActiveDoc() == nullptr) return;  // ends; running stays set
       bool sent = false;
@@ -55,10 +92,9 @@
         std::lock_guard lock(sendMutex());
         ON_Viewport viewport;
         if (activeViewport(viewport)) {
-          const ON_BoundingBox box = viewport.BoundingBox();
-          if (box != last) {
+          if (cameraChanged(viewport, last)) {
             owner->sendViewportCamera(viewport);
-            last = box;
+            last = viewport;
             sent = true;
           }
         }
